vfv_runImageTrafoFrame finds some faulty settings too late and misses others. A conf map or global vector map of the wrong class is refused only after the image transform and the whole cue walk have run, when outA is already overwritten. A reference distance that gives an infinite or zero scale factor is accepted and ruins the reference graph. Faulty settings should be refused before the image is transformed, with outA and vecA untouched, and such distances should get the existing reference distance error. Message texts, the order among the setting checks and results for valid settings must stay.

I start from what vfv_runImageTrafoFrame does with its settings today. It checks the class of the image trafo and calls process at once, and only then looks at the reference graph, the reference distance and the cue model. The local vector map is looked up just before the walk, after outA has been resized. The conf map and the global vector map are looked up after the walk, each inside the if statement that uses it. Checks and work are therefore interleaved, and the later a setting is checked, the more work precedes its refusal.

The cost is more than time. outA is the working vector, so by the time a wrong conf map is noticed it holds the joined features of a run that then fails. The function comment promises that vecA survives a throw only if it is a different object from outA. A caller that passes the same vector for both loses its old contents because of a fault that could have been seen before the first pixel was read.

Take a creator whose confMapE holds an ets_Normalizer, which is an ets_VectorMap and not an ets_ScalarMap. Under the present lines the image is transformed, the cue features are computed and appended to outA, and then held throws the "conf map" error with "ets_ScalarMap" as the expected class. Under the new lines the same call to held, with the same arguments, throws before process is called, and outA still has the length and values that the caller passed in.

The second gap is in the reference distance. The condition refuses a measured distance d or a configured value that is not greater than 0, and the negated form also catches NaN. What is passed on, however, is the quotient value / d, and two positive floats do not guarantee a usable quotient. An infinite value passes both tests as well, since infinity is greater than 0.

With d = 20 and value = 40 the factor is 2, and nothing changes for that case. With d = 20 and an infinite value, the present condition lets the call through with an infinite factor. The graph's scale multiplies each offset from the centre by the factor, so offsets become infinite, or NaN where an offset component is 0, and the reference map is then fitted to those positions. Finite inputs can fail too: a value of 1e30 with d = 1e-10 gives 1e40, which does not fit in a float. In the other direction, a value of 1e-30 with d = 1e20 underflows to 0 and collapses the graph onto one point.

I therefore test the quotient in the same condition: it must be greater than 0 and finite. The two existing tests stay in front, so the division is evaluated only when d and value are both positive, and a zero distance never becomes a divisor. If both are infinite, the quotient is NaN and the "not greater than 0" form refuses it. The existing message already prints d and value, so an infinite value shows up there and no new text is needed. std::isfinite comes from <cmath>, which I include explicitly.

For the ordering I separate the function into a part that only reads settings and a part that does the work. The trafo pointer is declared outside its if statement, so that the class check can stay first while process moves down. The reference graph copy also has to outlive its block, because the map fit needs samplingGraph, which exists only after the transform. So ref is declared empty and assigned from the stored object inside the mapped branch. Assigning from an ebs_Object is what the graph's converting constructor does as well, so an object of an unsuitable class should still be refused by the same assignment.

A smaller alternative is to move only the conf map and global vector map lookups up beside the local vector map. That spares the walk but still transforms the image first, and outA would already be cleared at that point. Another is to collect the features in a local vector and leave outA alone until the end. That protects the output, but it gives up reusing the caller's storage, which the reserveA branch apparently exists for, and it still does the full work for a creator that can never succeed. Checking first solves both problems without a second buffer.

The relative order of the checks stays: transform class, reference graph, origin, distance, cue model, local map, then conf map and global map. A creator with several faulty settings keeps reporting the same one first. What does change is the order between settings and work. If the image trafo would itself throw on an image and the cue model is also missing, the caller now gets the cue model error. Likewise, a wrong global vector map is now reported ahead of an exception from a feature function or from the conf map's own map call. I consider that right, because the setting is wrong for any image.

The function comment has to follow, since it says that the confidence and global maps are checked after the walk. I also keep its caveat in a narrower form: a throw during the work can still leave partial data in outA, so vecA is safe in that case only when it is a different object. Empty map references remain valid. held returns null for them, and the later code skips the map, so the confidence stays 1 without a conf map.

For valid settings the same calls run with the same arguments: process in its mapped or unmapped form, egp_rbfMap2D with the same graphs and kinds, then the walk, the conf map on the full vector and the global map last. The factor given to scale is still value / d, so results should be identical to the last bit.

A test should pin down three things. A creator with a wrong conf map, and another with a wrong global vector map, should throw while a counting feature function records no calls and a prefilled outA keeps its contents. A counting image trafo should likewise see no call. For the distance, an infinite value and an overflowing or underflowing quotient should each throw the reference distance error, while 40 over 20 still passes.

@@ -7,6 +7,8 @@
  * must be the same for writing and reading.
  */
 #include "Kernel/common/src/FeatureVector/ImageTrafoFrame.h"
+
+#include <cmath>
 
 #include "Kernel/common/src/Geometry/RBFMap.h"
 #include "Kernel/common/src/Graphs/GraphFit.h"
@@ -57,42 +59,35 @@
 
 }  // namespace
 
-// Checks run in a fixed order: transform, reference graph, origin, distance, cue model, local map.
-// The confidence and global maps are checked only when their turn comes, after the walk. outA is
-// working space; vecA is written at the very end, so a throw leaves it alone as long as it is a
-// different object from outA.
+// The settings are checked before any work is done, in a fixed order: transform, reference graph,
+// origin, distance, cue model, local map, confidence map, global map. A refused setting therefore
+// leaves both outA and vecA alone. After that outA is working space, and a throw may leave parts
+// of the result in it; vecA is written at the very end, so such a throw leaves it alone as long as
+// it is a different object from outA.
 float vfv_runImageTrafoFrame(
     const char* signatureA, const vfv_ImageTrafoSettings& settingsA, bool mappedA,
     const eim_Image& imageA, const egp_SpatialGraph& graphA, bool reserveA,
     const std::function<void(const vfv_CueInfo&, const eim_ByteImage&, ets_FloatVec&)>& featureA,
     ets_FloatVec& outA, ets_FloatVec& vecA) {
-  eim_ByteImage sampling;
-  egp_SpatialGraph samplingGraph;
+  // Stays null without a configured transform; the image is then sampled as it is.
+  const vde_ImageTrafo* trafo = nullptr;
   if (const ebs_Object* trafoObject = settingsA.imageTrafoE.get()) {
-    const auto* trafo = trafoObject->is(vde_IMAGE_TRAFO_ID)
-                            ? dynamic_cast<const vde_ImageTrafo*>(trafoObject)
-                            : nullptr;
+    if (trafoObject->is(vde_IMAGE_TRAFO_ID)) {
+      trafo = dynamic_cast<const vde_ImageTrafo*>(trafoObject);
+    }
     if (trafo == nullptr) {
       throw ert_Error("%s:\nInvalid image trafo (%s). vde_ImageTrafo expected", signatureA,
                       trafoObject->pid().nameE);
     }
-    // Only a mapped run needs the transformed graph, as the target of the reference map.
-    if (mappedA) {
-      trafo->process(imageA, graphA, sampling, samplingGraph);
-    } else {
-      trafo->process(imageA, graphA, sampling);
-    }
-  } else {
-    sampling = imageA;
-    if (mappedA) samplingGraph = graphA;
-  }
-
-  ege_RBFMap2D refMap;
+  }
+
+  // Filled only for a mapped run.
+  egp_SpatialGraph ref;
   if (mappedA) {
     if (settingsA.refGraphE.empty()) throw ert_Error("%s:\nref graph missing", signatureA);
     // Works on a copy, because scaling and moving would otherwise add up in the stored graph from
     // call to call.
-    egp_SpatialGraph ref(*settingsA.refGraphE.get());
+    ref = *settingsA.refGraphE.get();
     const ebs_BitField all(0xFFFFFFFFu);
     // A negative id means that no origin is wanted. Other ids must exist, since the index found
     // here is used below to read a position.
@@ -104,8 +99,9 @@
     const float d = settingsA.refDistanceE.distance3D(ref);
     const float value = settingsA.refDistanceE.valueE;
     // The tests are written as "not greater than 0" so that NaN is refused too; a plain "<= 0"
-    // would let it through.
-    if (!(d > 0.0f) || !(value > 0.0f)) {
+    // would let it through. The quotient is tested as well, because two positive numbers can still
+    // give a factor of 0 or infinity: 1e30 / 1e-10 does not fit in a float.
+    if (!(d > 0.0f) || !(value > 0.0f) || !(value / d > 0.0f) || !std::isfinite(value / d)) {
       throw ert_Error(
           "%s:\nreference distance %g of nodes %i and %i cannot be scaled to %g",
           signatureA, double(d), settingsA.refDistanceE.id1E, settingsA.refDistanceE.id2E,
@@ -118,9 +114,6 @@
       // from that node.
       ref.move(ets_Float3DVec() - ref.position(ref.index(settingsA.originIdE)), all);
     }
-    // Leads from reference coordinates to pixels of the sampling image. Cue positions of a mapped
-    // creator are given in reference coordinates.
-    refMap = egp_rbfMap2D(ref, samplingGraph, ets_LINEAR, ege_RBF_LINEAR);
   }
 
   const ebs_Object* modelObject = settingsA.cueModelE.get();
@@ -128,6 +121,32 @@
   const auto* model =
       modelObject->is(vfv_CUE_MODEL_ID) ? dynamic_cast<const vfv_CueModel*>(modelObject) : nullptr;
   if (model == nullptr) throw ert_Error("%s:\ninvalid cue model", signatureA);
+
+  // All three maps are looked up here, so a wrong class throws before the image is touched, and
+  // also if the model has no cues.
+  const auto* localMap = held<ets_VectorMap>(settingsA.localVectorMapE, signatureA,
+                                             "local vector map", "ets_VectorMap");
+  const auto* confMap =
+      held<ets_ScalarMap>(settingsA.confMapE, signatureA, "conf map", "ets_ScalarMap");
+  const auto* globalMap = held<ets_VectorMap>(settingsA.globalVectorMapE, signatureA,
+                                              "global vector map", "ets_VectorMap");
+
+  // The settings are accepted; the work starts here.
+  eim_ByteImage sampling;
+  egp_SpatialGraph samplingGraph;
+  if (trafo == nullptr) {
+    sampling = imageA;
+    if (mappedA) samplingGraph = graphA;
+  } else if (mappedA) {
+    // Only a mapped run needs the transformed graph, as the target of the reference map.
+    trafo->process(imageA, graphA, sampling, samplingGraph);
+  } else {
+    trafo->process(imageA, graphA, sampling);
+  }
+  // Leads from reference coordinates to pixels of the sampling image. Cue positions of a mapped
+  // creator are given in reference coordinates.
+  ege_RBFMap2D refMap;
+  if (mappedA) refMap = egp_rbfMap2D(ref, samplingGraph, ets_LINEAR, ege_RBF_LINEAR);
 
   vfv_SymCueModel symmetrized;
   const vfv_CueModel* walked = model;
@@ -153,9 +172,6 @@
     outA.size(walked->vecSize(), false);
     outA.size(0, true);
   }
-  // Looked up once before the walk, so a wrong class throws even if the model has no cues.
-  const auto* localMap = held<ets_VectorMap>(settingsA.localVectorMapE, signatureA,
-                                             "local vector map", "ets_VectorMap");
   // Changes only the walk's own copy of the cue. A mapped cue loses its depth here; an unmapped
   // one keeps its position as it is.
   auto place = [&](vfv_CueInfo& infoA) {
@@ -183,16 +199,12 @@
     outA.add(v);
   }
   float confidence = 1.0f;
-  if (const auto* conf =
-          held<ets_ScalarMap>(settingsA.confMapE, signatureA, "conf map", "ets_ScalarMap")) {
+  if (confMap != nullptr) {
     // Sees the full joined vector. After the global map, which may keep only part of the values,
     // the result could be different.
-    confidence = conf->map(outA);
-  }
-  if (const auto* global = held<ets_VectorMap>(settingsA.globalVectorMapE, signatureA,
-                                               "global vector map", "ets_VectorMap")) {
-    outA = global->map(outA);
-  }
+    confidence = confMap->map(outA);
+  }
+  if (globalMap != nullptr) outA = globalMap->map(outA);
   vecA = outA;
   return confidence;
 }
